An experiment that forks worker processes while its job is still loading cannot stop those workers normally. While the job holds its stop signals, a forked child inherits that state. A SIGTERM sent to a worker is then noted in the worker's own memory, where nobody picks it up, and the worker carries on. Code that terminates a worker and then waits for it can hang.

A process forked during that time should respond to SIGTERM, SIGHUP, SIGQUIT and SIGINT as it would have before the job began holding them. The job itself should keep noting its stops as today.

While a job loads its experiment, hold_stops replaces the actions of the stop signals with note_stop, which records the first stop in first_stop. Later release_held_stops restores the old handlers and returns that stop. This suits the job, because its run asks for the value: the runner stores the result of release_held_stops as the stop it received.

A fork copies all of this. The child starts with note_stop installed, with holding set to true, and with whatever first_stop contained. Signal actions go back to the default for caught signals only on exec, so a child that forks and never execs keeps note_stop for as long as it lives. Python's multiprocessing with the fork start method creates such children, and an experiment's own code may well use it at import.

Take a worker forked during loading that receives SIGTERM, which is 15 on Linux. Under the present lines note_stop writes 15 into the child's copy of first_stop and the worker continues, because nothing in the child is going to call release_held_stops. A parent that terminates the worker and then joins it waits for a process that has no reason to end. With the new lines, the child has the saved SIGTERM action back before it leaves fork. If that action was SIG_DFL, the same signal ends the worker at once.

The second example is a job that has already noted a SIGTERM when it forks. Today the child inherits first_stop equal to 15, although nobody has sent the child anything. With the new lines the child resets first_stop to 0 and sets holding to false, while the parent's copy still contains 15. The parent's release_held_stops therefore still returns 15.

I use pthread_atfork because the need is tied to fork itself and not to any particular caller. A Python-level hook through os.register_at_fork would miss forks made by C libraries, and it would run later, once the interpreter resumes in the child. Comparing getpid inside note_stop would detect a child too, but the handler would then have to imitate the saved action, including the interpreter's own SIGINT handler. Putting the saved actions back is simpler, and release_held_stops already contains the loop that does it. I move that loop into give_back_actions so that both paths share it.

A child handler alone leaves a short window. A stop that reaches the child after the fork but before the actions are back would still go to note_stop and be lost. So pause_stops blocks the stop signals in the forking thread just before the fork, and both processes restore the previous mask afterwards. In the child this happens after give_back_actions, so a stop that arrived in between meets the restored action. In the parent, a stop left pending during the fork is delivered when end_pause runs, and note_stop records it as usual. The parent handler also runs when fork fails, so the mask comes back in that case as well.

The saved mask and its flag are thread_local. Two threads may fork at about the same time, and a shared mask could let one thread restore the other's. The child continues as a copy of the thread that forked, so it finds the right values. The stops_paused flag also covers a release that happens in another thread between the prepare and parent handlers: end_pause looks at what this thread did, not at holding. When nothing is held, pause_stops returns at once and the fork proceeds with its mask untouched.

The handlers cannot be unregistered, so registration must happen once. forks_watched guards it, and a child inherits both the flag and the registered handlers. If such a child calls hold_stops itself, it holds its own stops without registering a second set. If pthread_atfork fails for lack of memory, holding continues and children behave as they do now; refusing to hold the job's stops for that reason would be worse. Registration comes before holding becomes true, so the handlers are in place by the time there is anything to give back.

One visible consequence concerns Ctrl-C. A worker gets back the SIGINT action that hold_stops replaced, so if that was the interpreter's handler, the worker raises KeyboardInterrupt like any other Python child. One assumption still has to be checked: that no part of the job forks during the hold and then continues as the job in the child, because that child would no longer carry the parent's noted stop. This is probably safe, since the run takes over the stops of the process that loaded the experiment.

A test should call hold_stops, fork a child that only sleeps, send it SIGTERM, and check that waitpid reports death by SIGTERM. A second test should send the parent a stop first, then fork, and check that release_held_stops returns 0 in the child and the signal number in the parent. A third should compare the parent's signal mask before and after a fork made during the hold.

@@ -3,7 +3,9 @@
  * installs note_stop, which records the first stop in first_stop, and release_held_stops restores
  * the old handlers and hands that stop over. For a command, defer_interrupts and resume_interrupts
  * bracket the loading, and end_interrupts_quietly follows the work. While stops are held,
- * defer_interrupts declines, since SIGINT then belongs to note_stop.
+ * defer_interrupts declines, since SIGINT then belongs to note_stop. A process forked while stops
+ * are held is not the job, and nobody would ask it for a noted stop: leave_hold_in_child gives it
+ * the old handlers before fork returns.
  */
 #include "kelvane/core/held_stops.hpp"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 
+#include <pthread.h>
 #include <unistd.h>
 
 namespace kelvane::core {
@@ -25,6 +28,10 @@
 bool holding = false;
 struct sigaction saved_actions[NSIG];
 bool saved[NSIG];
+bool forks_watched = false;  // the fork handlers below are registered
+// Per thread, since two threads may fork at once; a child goes on as a copy of the one that forked.
+thread_local bool stops_paused = false;
+thread_local sigset_t mask_before_pause;
 struct sigaction interpreter_interrupt;
 bool interrupts_deferred = false;
 bool quiet_command = false;  // a command of ours, whose Ctrl-C never shows a traceback
@@ -46,6 +53,40 @@
     return set;
 }
 
+// Puts back the handlers that hold_stops replaced.
+void give_back_actions() {
+    for (int number : stop_signals())
+        if (saved[number]) {
+            ::sigaction(number, &saved_actions[number], nullptr);
+            saved[number] = false;
+        }
+}
+
+// Before a fork: blocks the stops in the forking thread, so that none reaches note_stop in the
+// child before the old handlers are back there.
+void pause_stops() {
+    if (!holding) return;
+    sigset_t set = stop_set();
+    stops_paused = ::pthread_sigmask(SIG_BLOCK, &set, &mask_before_pause) == 0;
+}
+
+// After a fork, in the parent (also when the fork failed): a stop left pending is delivered here.
+void end_pause() {
+    if (!stops_paused) return;
+    stops_paused = false;
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_pause, nullptr);
+}
+
+// After a fork, in the child: a stop noted before the fork was sent to the parent, which keeps it.
+void leave_hold_in_child() {
+    if (holding) {
+        holding = false;
+        give_back_actions();
+        first_stop.store(0);
+    }
+    end_pause();
+}
+
 }  // namespace
 
 const std::vector<int> &stop_signals() {
@@ -55,6 +96,8 @@
 
 void hold_stops() {
     if (!holding) {
+        // Once only: the fork handlers cannot be taken back, and a forked child inherits them.
+        if (!forks_watched) forks_watched = ::pthread_atfork(pause_stops, end_pause, leave_hold_in_child) == 0;
         holding = true;
         for (int number : stop_signals()) {
             struct sigaction current {};
@@ -77,11 +120,7 @@
 int release_held_stops() {
     if (!holding) return 0;
     holding = false;
-    for (int number : stop_signals())
-        if (saved[number]) {
-            ::sigaction(number, &saved_actions[number], nullptr);
-            saved[number] = false;
-        }
+    give_back_actions();
     return first_stop.exchange(0);
 }
 
